The fixed-point writer is meant to round half away from zero, but the tests hardly check this rule on real ties. The randomized comparison says that it builds exact ties, yet most of those values are decimal fractions that a double cannot hold, so the halfway rule rarely decides the last digit. The zero-decimal check uses 1.5, which also becomes 2 under ties-to-even. Please make the randomized comparison meet genuine ties, and the doubles just under them, at the number of decimals being written. Fixed expectations should also tell the two rounding rules apart.

The randomized fixed-field test takes every fourth value and computes `std::round(x * 1e3) / 1e3`, adding `5e-4` half of the time. The comment calls the result an exact tie of some decimal place, or a neighbour of one. That holds for the decimal number on paper, but seldom for the double. A value such as 1.0005 has no finite binary expansion, so the stored number lies slightly to one side of the halfway point, and an ordinary comparison settles its last digit.

A number (2k + 1)/2000 is exact in binary only when 2k + 1 is a multiple of 125, as with 0.5625. Even then it is a tie only at three decimals, while `decimals` is drawn afterwards from `MAX_FIXED_DECIMALS + 1` possibilities without regard to the value. The values left at three decimals without the `5e-4` have the same weakness. A writer that rounded ties to even would therefore differ from `exactly_rounded_field` on only a small handful of the 200000 iterations, and some of those would be hidden by fields too narrow to show digits.

The cure is to build the tie in binary. An odd multiple of 2^-(d + 1) has exactly d + 1 decimals and the last of them is 5, so it lies exactly halfway between two neighbouring results at d decimals. For sizes below 2^15 and at most nine decimals, the odd factor needs no more than 25 bits, so `std::ldexp` returns the value without error. I put this in a small helper, `exact_tie`, that takes the size already drawn and the number of decimals. The draw of `decimals` then has to come before the value is settled.

For example, take a drawn size of 1.2 and two decimals. The present lines leave it alone or turn it into 1.2 or 1.2005, and none of these is a tie at two decimals. With the helper, `std::floor(1.2 * 4)` is 4, and the value becomes 9/8, which is 1.125. Half away from zero gives 1.13 and ties-to-even gives 1.12, so the two rules now part.

I keep the existing decimal values instead of replacing them. Numbers close to a decimal halfway point are still worth testing, because they show whether the writer sees on which side the double falls. Only their comment is wrong, so I correct it. The exact ties go to the iterations where `i % 4 == 2`, which until now used the plain random size. One third of them move one double towards zero, where the result must go down, and the others stay on the tie. The lower bound needs no new handling: for sizes from 2^-4 up the helper never returns less than 2^-4, and its neighbour just under 2^-4 is caught by the existing `continue`.

The fixed expectations have a similar gap. `write_fixed_field(1.5, 0, field)` gives " 2." under either rule, because 2 is even. I add 2.5, which must give " 3.", and -0.5, which must give "-1.", where ties-to-even would give 2 and zero.

In the table, 0.015625 and its negative are true ties that do tell the rules apart, but both are smaller than 2^-4. I add rows from 2^-4 up, where the writer has a separate path for common coordinate sizes: -0.078125, 1.015625, -999.015625, 8191.015625 and 8192.015625. The last two stand on either side of 2^13, where the scaling power changes from 4 to 0. Each has an even fifth decimal before the 5, so rounding to even would give a different text. The double just under 1.015625 joins them and must print 1.01562.

The writer computes these magnitudes exactly from 2^-4 up and documents the same halfway rule, so I expect the new checks to pass with it as it stands. Moving the draw of `decimals` changes the sequence of random samples, but the seed stays constant, so the test remains reproducible.

@@ -88,6 +88,15 @@
         {1.234565, "   1.23456"},
         {0.015625, "   0.01563"},
         {-0.015625, "  -0.01563"},
+        // Ties from 2^-4 up, the last two on either side of 2^13, where the scaling power changes.
+        // The digit before the final 5 is even in each, so rounding ties to even would show. The
+        // double just under 1.015625 goes down.
+        {-0.078125, "  -0.07813"},
+        {1.015625, "   1.01563"},
+        {0x1.03fffffffffffp0, "   1.01562"},
+        {-999.015625, "-999.01563"},
+        {8191.015625, "8191.01563"},
+        {8192.015625, "8192.01563"},
         // y = m x 10^8 rounds to exactly the halfway point 4968500.
         {0.049685, "   0.04969"},
         {99.999995, "  99.99999"},
@@ -135,6 +144,13 @@
     field.assign(3, '?');
     write_fixed_field(1.5, 0, field);
     EXPECT_EQ(field, " 2.");
+    // 1.5 becomes 2 under ties-to-even as well; 2.5 and -0.5 would become 2 and 0 under that rule.
+    field.assign(3, '?');
+    write_fixed_field(2.5, 0, field);
+    EXPECT_EQ(field, " 3.");
+    field.assign(3, '?');
+    write_fixed_field(-0.5, 0, field);
+    EXPECT_EQ(field, "-1.");
 }
 
 TEST(IntegerFieldWriter, TheWordShortcutAgreesWithTheGeneralWriter)
@@ -153,6 +169,16 @@
         integer_field::write_any(value, general);
         ASSERT_EQ(fast, general) << value << " width " << width;
     }
+}
+
+// A value near `size` that lies exactly halfway between two neighbouring results at `decimals`
+// places: an odd multiple of 2^-(decimals + 1) has decimals + 1 decimals, the last of them a 5.
+// Below 2^15 and with at most nine decimals the odd factor has at most 25 bits, so the double is
+// the tie itself and not a rounding of it.
+double exact_tie(double size, int decimals)
+{
+    const double steps = std::floor(std::ldexp(size, decimals));
+    return std::ldexp(2.0 * steps + 1.0, -(decimals + 1));
 }
 
 // From 2^-4 up, y = m x 10^K is exact, so the field is m rounded half away
@@ -204,18 +230,25 @@
     std::uniform_real_distribution<double> log_size(-4.0, 15.0);
     for (int i = 0; i < 200000; ++i) {
         double x = std::exp2(log_size(rng));
+        // Drawn before x is settled, since a tie belongs to one number of decimals.
+        const int decimals = static_cast<int>(rng() % (MAX_FIXED_DECIMALS + 1));
         if (i % 4 == 0) {
-            // An exact tie of some decimal place, or a neighbour of it.
+            // A double at or next to a value of three or four decimals. Few of these are ties:
+            // 1.0005, for one, has no exact double and lies to one side of the halfway point.
             x = std::round(x * 1e3) / 1e3 + 5e-4 * static_cast<double>(i % 8 < 4 ? 1 : 0);
             // One step towards zero puts the value just under the number built above, where the
             // last digit may round the other way.
             x = i % 3 == 0 ? std::nextafter(x, 0.0) : x;
+        } else if (i % 4 == 2) {
+            // A tie at the decimals written, which goes away from zero, or the double just under
+            // it, which goes towards zero.
+            x = exact_tie(x, decimals);
+            x = i % 3 == 0 ? std::nextafter(x, 0.0) : x;
         }
         if (x < 0x1p-4) {
             continue;
         }
         x = rng() & 1 ? -x : x;
-        const int decimals = static_cast<int>(rng() % (MAX_FIXED_DECIMALS + 1));
         const auto width = static_cast<std::size_t>(1 + rng() % MAX_FIXED_WIDTH);
         std::string field(width, '?');
         write_fixed_field(x, decimals, field);
